The wizard never says which installation it is working on once it leaves the folder page. The version page offers "Next" with only the two version numbers, the updating page shows a heading and a progress panel, and the completed page shows a single sentence. A player with two copies of the game cannot tell which one is about to be changed. Show the game folder on these three pages, on one line that stays inside the page. When a folder is too long for that line, shorten it so that its beginning and its end stay readable.

The version page is the last point at which the player can still turn back. In `StateConfirmVersions`, slots 5 to 9 hold the installed version with its caption, the new version with its caption, and the sentence that asks for "Next". The folder behind that installed version appears nowhere, although `gameFolder` is a member that holds it. `InstallerApp` can also take this folder from the record's "Location" value, so a player probably reaches this page in some runs without having typed or seen a folder.

The next two pages have the same gap. `StateUpdating` builds a panel and a trough and draws `UpdatingText` above them. `StateCompleted` puts `CompletedText` in slot 5 and nothing below it. If the wrong copy is being updated, neither page gives a hint. I therefore want the folder on all three pages, produced by one helper so that they look alike.

The version page already has room for it. The installed version stands at `secondLineY`, which is `panelY + 32`, and the caption of the new version stands at `panelY + 66`. One step of `LineSpacing`, 17 pixels, below the installed version gives `panelY + 49`, which is an empty row today. The folder fits there and reads as part of the installed version: this version, found in this folder. It goes into slot 10, so slots 5 to 9 keep their contents and positions.

I leave the folder without a caption. A caption would have to exist in every language of the wizard, and those texts are declared in `app/texts.h`, outside this change. A hard-coded English caption would be worse than none. A path is recognisable as a path, and the blue of the version value above it marks it as data and not as a sentence.

The harder part is length. `gameFolder` is a buffer of `WizardTextSize`, so a folder can have up to 199 characters, and a label does not clip its text to the width it is given. `AddWrappedText` is the obvious existing tool, but on the version page a second wrapped line would land at `panelY + 66`, on top of the new version's caption. Moving the lower lines down by a varying amount would make the page jump around for long paths. One line that is shortened when necessary keeps every other position fixed.

Which end to cut matters as well. Keeping only the beginning loses the game's own folder, which is the part that distinguishes two copies. Keeping only the end loses the drive. `FolderInOneLine` therefore keeps the text up to the first separator, puts "..." after it, and then keeps as many of the last folder names as fit. It accepts both the backslash and the slash, because the paths may come from either system.

Take `D:\Games\Sports\Collections\League`, and assume for the arithmetic that each character advances 8 pixels and that the line is 240 pixels wide. The whole text has 34 characters, so it needs 272 pixels and does not fit. Starting at `\Sports` gives 32 characters with the `D:\...` in front, or 256 pixels, which is still too wide. Starting at `\Collections` gives `D:\...\Collections\League`, which has 25 characters and needs 200 pixels, so that is the result. Under the present code the version page shows no folder for this input at all. A short folder such as `D:\League` passes the first test and is shown unchanged.

A single very long folder name needs a second rule, because there is no further separator to cut at. In that case characters are dropped from the front of the remaining text until the line fits. With the same assumed numbers, `D:\` followed by a name of 40 characters keeps the 24 last characters of the name, since `D:\...` takes 48 of the 240 pixels. A trailing separator would otherwise be a trap: cutting there would give `D:\...\`, which names nothing. The search for a separator therefore stops before the last character that is not a separator.

The measuring has to match the drawing. A label is drawn by its Button in `ButtonFontIndex`, so the helper measures in that font and not in `SubheadingFont`. It also measures the text after `PathForDisplay`, because the path is UTF-8 while the fonts are Windows-1252. Measuring the raw bytes would count a character outside ASCII more than once, and cutting them could split such a character.

The positions need two small decisions. On the two framed pages the value column starts at `panelX + 30`, which the version page currently writes out twice. I give it the name `valueX` and pair it with `valueWidth`, `panelWidth - 50`, so that the line ends 20 pixels before the right edge of the panel. The updating page has no frame, so its folder starts at `l.panelX` like the heading and may use the full `panelWidth`. It stands at `boxY + 50`, below the panel, which is 40 pixels high. There it lies on the blue background, where `TextBlue` would hardly be readable, so it takes `ColourHeadingYellow` from the heading.

One thing still has to be checked outside these pages. The comment on `ReleaseButtons` speaks of slots up to 9, while `WizardSlotCount` is 14. The comment is probably just older than the count, but slot 10 must be emptied when the version page is left, or the folder would stay on a page that does not use that slot. The label itself adds nothing to click, because an `ActionLabel` Button never reports a click.

A test should enter the version page with a short folder and expect it unchanged in slot 10, with slots 5 to 9 as they are today. A second case should use a long folder with several names and check that the label measures no wider than the line, starts with the drive, contains "..." and ends with the last folder name. Further cases should cover one overlong name and a trailing separator. On the updating page slot 5, and on the completed page slot 6, should hold the folder.

@@ -6,6 +6,7 @@
 // key in the folder field), and by the window procedure on a paint.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/installer_app.h"
 #include "app/texts.h"
@@ -44,6 +45,44 @@
 
 Button* MakeLabel(int16_t x, int16_t y, int16_t width, const char* text, uint16_t colour) {
     return CreateButton(x, y, width, 0, text, ActionLabel, 0, colour);
+}
+
+// True when the text, drawn as a Button's caption, is at most `width` pixels wide.
+bool FitsInLine(const std::string& text, int16_t width) {
+    return TextWidth(ButtonFontIndex, text.c_str()) <= width;
+}
+
+// A folder (a UTF-8 path) as one line of at most `width` pixels, for showing only. One that fits
+// is shown whole. A longer one keeps its start up to the first separator and as many of its last
+// folder names as fit, with "..." for the names between ("C:\...\Games\League"), so that the
+// drive and the game's own folder stay readable. A last name too wide for the line on its own
+// keeps its last characters.
+std::string FolderInOneLine(const char* folder, int16_t width) {
+    static const char separators[] = "\\/";
+    const std::string whole = PathForDisplay(folder);
+    if (FitsInLine(whole, width)) return whole;
+
+    const size_t rootEnd = whole.find_first_of(separators);
+    size_t rest = rootEnd == std::string::npos ? 0 : rootEnd + 1;
+    const std::string start = whole.substr(0, rest) + "...";
+
+    // Whole names are left out first; a separator at the very end starts no name.
+    const size_t lastNameEnd = whole.find_last_not_of(separators);
+    size_t cut = whole.find_first_of(separators, rest);
+    while (cut < lastNameEnd && cut != std::string::npos) {
+        const std::string line = start + whole.substr(cut);
+        if (FitsInLine(line, width)) return line;
+        cut = whole.find_first_of(separators, cut + 1);
+    }
+
+    // Not even the last name fits: its first characters go as well.
+    while (rest < whole.size() && !FitsInLine(start + whole.substr(rest), width)) ++rest;
+    return start + whole.substr(rest);
+}
+
+// The text line that names the game folder, shortened to `width`.
+Button* MakeFolderLine(int16_t x, int16_t y, int16_t width, const char* folder, uint16_t colour) {
+    return MakeLabel(x, y, width, FolderInOneLine(folder, width).c_str(), colour);
 }
 
 }  // namespace
@@ -154,6 +193,10 @@
     const PageLayout l = ComputePageLayout(width, height,
                                            static_cast<int16_t>(FontHeight(HeadingFont) + FontHeight(SubheadingFont)));
     const int16_t wrapWidth = static_cast<int16_t>(l.panelWidth - 34);
+    // The blue values (versions, the game folder) stand indented under their black lines; a value
+    // cut to valueWidth ends 20 pixels before the right edge of the panel.
+    const int16_t valueX = static_cast<int16_t>(l.panelX + 30);
+    const int16_t valueWidth = static_cast<int16_t>(l.panelWidth - 50);
     const int16_t firstLineY = static_cast<int16_t>(l.panelY + 15);
     const int16_t secondLineY = static_cast<int16_t>(l.panelY + 32);
     int16_t slot = 5;
@@ -188,15 +231,18 @@
         buttons[3] = MakeCommand(l.leftX, l.commandY, BackLabel[language], ActionGoToState, StateChooseLanguage);
         buttons[4] = MakeCommand(l.rightX, l.commandY, NextLabel[language], ActionGoToState, StateUpdating);
         buttons[5] = MakeLabel(l.textX, firstLineY, l.panelWidth, InstalledVersionCaption[language], TextBlack);
-        buttons[6] = MakeLabel(static_cast<int16_t>(l.panelX + 30), secondLineY, l.panelWidth, PathForDisplay(installedVersion).c_str(), TextBlue);
+        buttons[6] = MakeLabel(valueX, secondLineY, l.panelWidth, PathForDisplay(installedVersion).c_str(), TextBlue);
         buttons[7] = MakeLabel(l.textX, static_cast<int16_t>(l.panelY + 66), l.panelWidth, NewVersionCaption[language], TextBlack);
-        buttons[8] = MakeLabel(static_cast<int16_t>(l.panelX + 30), static_cast<int16_t>(l.panelY + 83), l.panelWidth,
-                               NewVersionText, TextBlue);
+        buttons[8] = MakeLabel(valueX, static_cast<int16_t>(l.panelY + 83), l.panelWidth, NewVersionText, TextBlue);
         buttons[9] = MakeLabel(l.textX, static_cast<int16_t>(l.panelY + 117), l.panelWidth,
                                ClickNextToUpdateText[language], TextBlack);
+        // The folder of the installed version, on the row under it: what "Next" will update.
+        buttons[10] = MakeFolderLine(valueX, static_cast<int16_t>(secondLineY + LineSpacing), valueWidth,
+                                     gameFolder, TextBlue);
         break;
     case StateUpdating:
-        // No frame and no commands: the progress panel, its trough, and the heading above it.
+        // No frame and no commands: the progress panel, its trough, the heading above it and the
+        // game folder below it.
         boxX = l.panelX;
         boxY = static_cast<int16_t>((height - l.headerHeight) / 2);
         boxWidth = l.panelWidth;
@@ -204,12 +250,16 @@
         buttons[2] = MakeInset(static_cast<int16_t>(boxX + 10), static_cast<int16_t>(boxY + 10),
                                static_cast<int16_t>(boxWidth - 20), 20);
         DrawText(l.panelX, static_cast<int16_t>(boxY - 40), SubheadingFont, ColourHeadingYellow, UpdatingText[language]);
+        // On the blue ramp, so in the colour of the heading.
+        buttons[5] = MakeFolderLine(l.panelX, static_cast<int16_t>(boxY + 50), l.panelWidth, gameFolder,
+                                    ColourHeadingYellow);
         break;
     case StateCompleted:
         BuildStandardFrame();
         buttons[3] = MakeCommand(l.leftX, l.commandY, BackLabel[language], ActionInert, 0);
         buttons[4] = MakeCommand(l.rightX, l.commandY, FinishLabel[language], ActionFinish, 0);
         buttons[5] = MakeLabel(l.textX, firstLineY, l.panelWidth, CompletedText[language], TextBlack);
+        buttons[6] = MakeFolderLine(valueX, secondLineY, valueWidth, gameFolder, TextBlue);
         break;
     case StateQuickStartPrompt:
         // "Yes" stands left but sits in slot 4, the slot Enter presses; "No" stands right in slot 3.
